Data pasted from web pages or spreadsheets often carries no-break spaces (U+00A0, U+2007, U+202F). They look like blanks, but today a data cell holding just one counts as a value, "NA" followed by one is not read as missing, and "7.4" followed by one reaches the number conversion with the stray character attached. Such characters at either end of a data cell should be ignored when cells are read, when columns are reviewed and when searching for non-numbers. A file name that ends in one should still give its proper extension. Other cells must read exactly as before.

The root of the problem is what counts as a blank. TrimCell removes bytes from 0 to 32 at both ends, and DataValue, the column review and the non-number search all rely on it. In UTF-8, which the string lists of this program hold, a no-break space is the two bytes C2 A0, and both are well above 32. The figure space and the narrow no-break space take three bytes each and have the same problem. A cell that looks empty or looks like a plain number therefore carries invisible content that none of these places recognises.

Take a cell with "7.4" followed by U+00A0. At present DataValue trims it into t, finds no "NA" and returns the whole cell, stray bytes included. The review copies that text into s for conversion, and the conversion probably rejects it, because nothing suggests that it skips non-ASCII blanks. By the classification rule, one non-number is enough to end a numeric column, so a single pasted character can turn a measurement column into text. With the new rule, DataValue returns "7.4" and the review copies "7.4" into s.

The second example is a cell holding just U+00A0. TrimCell(cell).empty() is false for it, so the review does not skip it, and the search passes it on to IsCensoredNumber as a possible culprit. The user would be sent to a cell that appears empty. Under the new rule the text is empty before that test, so the review skips the cell and the search does not stop there. Similarly, "NA" followed by U+00A0 gives a t of four bytes today, which fails the size check of 2, whereas it will read as missing.

The obvious alternative is to widen TrimCell itself. I decide against it because its declaration promises exactly the characters 0 to 32, and other code calls it for other purposes: the Excel code, for instance, compares the trimmed size with the full size to decide whether to leave a value alone. Changing that contract would alter decisions that have nothing to do with reading data cells. A helper local to this file, WithoutNoBreakBlanks, keeps the new rule where it is needed.

The helper has to respect one detail of the current behaviour. DataValue returns a cell with ordinary blanks around its text as it stands, not trimmed, so returning a trimmed view in every case would change results for "  abc " or for a cell of plain spaces. WithoutNoBreakBlanks therefore records whether it dropped a no-break blank at all. If it did not, it returns the cell it was given. If it did, the ordinary blanks and control characters at the ends go as well, since keeping them around a text that has just been cleaned would serve no purpose.

Ordinary and no-break blanks can alternate, as in a space, U+00A0, another space and then the text. One pass from each end is not enough for that, so the helper repeats: it removes a no-break blank from the front and from the back, trims again, and stops when a round removes neither. Each further round shortens the text, so the loop ends. Comparing whole byte sequences is safe in valid UTF-8, because one character's encoding never matches in the middle of another's. No-break spaces inside a text stay, since there they are part of what was written.

I considered changing DataValue alone, because the grid adaptor already passes data rows through it unless it is told to read them as they are. However, ReviewColumns and FindNonNumericRow accept any TDataCells, including one that hands out raw text, so they should follow the same blank rule on their own. I do not call DataValue from them, because that would also make a raw "NA" count as blank there, which is a different decision. Applying the helper twice is harmless, as cleaned text passes through unchanged.

LowerExtension has the same weakness. It already ignores spaces and tabs after the extension, but "survey.csv" followed by U+00A0 currently gives ".csv" with the two extra bytes, which matches no known type. The new code strips spaces, tabs and no-break blanks from the end until none is left, and the result is ".csv". I do not use the cell helper here, because it would also clean the front of the name, and a name reduced to ".csv" has no extension at all for std::filesystem::path.

Memory and lifetime do not change for callers. The helper returns a view into the same characters, so a view from DataValue remains valid for as long as the cell it came from. The comment at DataValue's declaration mentions only "NA", so the wider rule is described beside the code here. One visible consequence is that a text label with a trailing no-break space now reads the same as the label without it, which is what a user looking at the grid would expect.

Tests should pin DataValue for each of the three characters: alone, around "NA", after a number, and mixed with ordinary spaces. They should also confirm that a cell of plain spaces and a text with an inner no-break space come back unchanged. For the review, a column with "7.4" followed by U+00A0 and a cell of U+00A0 should stay numeric with 7.4 in its range, and the search over that column should return -1. One file name with a trailing no-break space completes the set.

@@ -15,6 +15,41 @@
 #include "Exceptions.h"
 #include "StringList.h"
 
+namespace {
+
+// The blanks that forbid a line break, as UTF-8: no-break space (U+00A0),
+// figure space (U+2007) and narrow no-break space (U+202F). Text pasted from
+// web pages and spreadsheets carries them; TrimCell leaves them.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes of the no-break blank at the start or the end of text; 0 when
+// there is none.
+size_t NoBreakBlankSize(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kNoBreakBlanks)
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// A cell with no-break blanks at its ends loses them together with the
+// ordinary blanks there; any other cell is returned as it stands, its
+// ordinary blanks included.
+std::string_view WithoutNoBreakBlanks(std::string_view cell) {
+  std::string_view t = TrimCell(cell);
+  bool dropped = false;
+  for (;;) {
+    const size_t lead = NoBreakBlankSize(t, false);
+    t.remove_prefix(lead);
+    const size_t trail = NoBreakBlankSize(t, true);
+    t.remove_suffix(trail);
+    if (lead + trail == 0) break;
+    dropped = true;
+    t = TrimCell(t);  // the two sorts of blanks may alternate
+  }
+  return dropped ? t : cell;
+}
+
+}  // namespace
+
 std::string_view TrimCell(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
@@ -23,9 +58,12 @@
 }
 
 std::string_view DataValue(std::string_view cell) {
-  const std::string_view t = TrimCell(cell);
+  // No-break blanks at the ends are no part of the value: a cell of nothing
+  // else is empty, and a number or a date beside them still converts.
+  const std::string_view value = WithoutNoBreakBlanks(cell);
+  const std::string_view t = TrimCell(value);
   if (t.size() == 2 && (t[0] == 'N' || t[0] == 'n') && (t[1] == 'A' || t[1] == 'a')) return {};
-  return cell;
+  return value;
 }
 
 std::string StripHeaderSuffix(const std::string& header) {
@@ -118,7 +156,8 @@
       if (percent != shownPercent) progress(shownPercent = percent);
     }
     for (int c = 1; c < cols; ++c) {
-      const std::string_view cell = cells.Cell(c, r);
+      // Read like DataValue does, for cells that come as they were read.
+      const std::string_view cell = WithoutNoBreakBlanks(cells.Cell(c, r));
       if (TrimCell(cell).empty()) continue;
       s.assign(cell);
       // Without a detection-limit sign one conversion tells both whether
@@ -168,7 +207,8 @@
 int FindNonNumericRow(const TDataCells& cells, int col, int start, bool forward) {
   const int last = cells.RowCount() - 1;
   auto nonNumeric = [&](int r) {
-    const std::string_view cell = cells.Cell(col, r);
+    // The same blanks as in the review, so both agree on what is a number.
+    const std::string_view cell = WithoutNoBreakBlanks(cells.Cell(col, r));
     return !TrimCell(cell).empty() && !IsCensoredNumber(std::string(cell));
   };
   if (forward) {
@@ -182,9 +222,17 @@
 }
 
 std::string LowerExtension(const std::string& fileName) {
-  // Blanks typed after the extension ("data.csv ") do not change the kind.
-  const size_t end = fileName.find_last_not_of(" \t");
-  std::string ext = std::filesystem::path(fileName.substr(0, end == std::string::npos ? 0 : end + 1)).extension().string();
+  // Blanks typed or pasted after the extension ("data.csv "), no-break
+  // blanks included, do not change the kind.
+  std::string_view name = fileName;
+  for (;;) {
+    const size_t end = name.find_last_not_of(" \t");
+    name = name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    const size_t trail = NoBreakBlankSize(name, true);
+    if (trail == 0) break;
+    name.remove_suffix(trail);
+  }
+  std::string ext = std::filesystem::path(name).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
